The tests for portable detection and download-folder clean-up leave several promised limits unpinned. They do not check the longest uninstall location that still fits, the cut at an embedded NUL, near-miss folders, portable markers outside the executable's own folder, the characters bordering the hex digit ranges, or the exact second at which a folder becomes a day old. They also never check what is reported when a removal fails, and a link meant to survive as a link is only checked for existence. Please cover these cases, keeping every existing check, because mistakes here disable updates or delete the wrong data.

These tests guard two decisions that are hard to undo when they go wrong: whether a copy counts as installed and may update itself, and which folders the start-up clean-up deletes. The present cases cover the main paths, but many of them sit at a comfortable distance from the limit they are meant to prove. An implementation could drift by one unit, one character or one second and still pass.

The uninstall location is the first example. The matching spellings are already tried in a loop, and after it a single value, `C:\Other`, stands for everything that must not match. That value shares almost nothing with the executable's folder, so a comparison that accepts a prefix would still pass. I want near misses instead: the parent folder, a subfolder, a name cut three characters short, a name with a `2` appended, and an empty location. The existing `C:\Other` check stays after them.

With a prefix comparison, a location equal to the executable's folder plus `2` would make a portable copy look installed, while `C:\Other` would still give the right answer. Under the new loop, `portable_by_rule(exe)` has to be true for both.

Next is the reading of the value itself. `install_location` promises a string that fits 1,024 UTF-16 units together with its terminating NUL, so the longest acceptable text has 1,023 units. I pin that with 1,023 plain letters, which must come back whole. A limit that is off by one downwards then shows up as a missing value.

The unit of that limit matters as well. A text of 1,023 two-byte letters is 2,046 bytes in UTF-8 but still 1,023 UTF-16 units, so it must also come back unchanged. One more `x` makes 1,024 units, leaves no room for the NUL and must give `std::nullopt`. An implementation that counts UTF-8 bytes fails the first of these two checks.

The promise also says that the text ends at its first NUL. `set_location` writes a `RegValue` through its `text` member, and the registry interface says that a zero unit inside the data is something the text cannot show. The same interface lets `bytes` carry the stored UTF-16LE data, so I add a small fixture helper that fills `bytes` from UTF-16 units, low byte first. The executable's folder, a NUL and some leftover characters must then read as the folder alone, and the copy must count as installed.

The two registry roots deserve a case of their own. With a matching current-user value, `install_location` for the local machine must still give nothing, and writing `C:\Other` there must not undo the match. In the other direction, a current-user value of 1,024 characters must not hide a matching local-machine value. These checks catch an implementation that stops at the first root holding any value at all.

The marker test removes the `portable` folder and goes straight on to write `.portable`, without checking that the copy counts as installed in between. I add that check, so that the second marker is shown to cause the second result. I also place a `.portable` file one level above and a `portable` folder inside a `data` subfolder. Neither is beside the executable, so the answer must stay installed until the real marker is written.

For folder names, the present list rejects upper case, wrong lengths and a final `g`. It does not try the other characters that border the accepted ranges: `/` before `0`, `:` after `9` and the backquote before `a`. I run these, together with `g`, two upper-case letters and a hyphen, through both the first and the last digit position, because a check that skips one end of the suffix would otherwise go unnoticed. Sixteen repeats of `0`, `9`, `a` or `f` must be accepted, which fixes the inclusive ends. I build the names from `kDownloadFolderPrefix` so that these cases vary only the digits.

Age is the next limit. `make` takes `std::chrono::hours`, so it cannot express an age just under a day. If it takes `std::chrono::seconds`, calls that pass hours still compile, because hours convert to seconds without loss. A folder aged 24 hours minus one second, that is 86,399 seconds, must stay, and the count must be 0. Once the wall clock moves on by one second, the same folder is exactly a day old and the count must be 1.

I move the clock with `set_wall_clock` rather than by making a second folder with a different age. The folder's write time then stays fixed, and the passing second is the sole difference between the two runs. The fixture already runs on a manual clock, so the boundary does not depend on how fast the test executes.

Failure is the largest gap in the clean-up. `remove_folder_tree` promises false when anything is left, and `remove_update_leftovers` promises the number of folders that went. I create two folders 48 hours old and inject a fault that makes removal fail for anything inside one of them. The count must then be 1, the healthy folder must be gone and the blocked one must remain. A direct `remove_folder_tree` call on the blocked folder must give false while the fault lasts and true after it is cleared. This assumes that the clean-up carries on past a failed folder, which is probably so, since its stated job is to remove the old folders and count those that went.

The surviving link needs a sharper check too. `link_metadata(...).has_value()` is true for any entry at that path, including an ordinary folder, so it does not prove that the link is still a link. Comparing its `kind` with `FileKind::link` does. In the same place I run the clean-up again and expect 0. The entries left there were passed over the first time and the clock has not moved, so a second run has nothing to take.

I leave the limit of 10,000 looked-at entries alone: the listing order belongs to the system, and a test would need a very large folder to say little. I also do not test an expandable string as a location, because the stated rule speaks of a string value without settling that type. No program code changes, so nothing differs for callers. The new expectations rest on the documented contracts, and the existing assertions keep their place, apart from the link check, which becomes stricter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/registry.h"
 #include "store/store_world.h"
@@ -21,6 +24,17 @@
     static void set_location(RegRoot root, const std::string& text) {
         ASSERT_TRUE(platform::reg_set_value(root, kUninstallKey, "InstallLocation",
                                             platform::RegValue{platform::RegType::sz, text, 0, {}}));
+    }
+    // The executable's folder, without a trailing separator.
+    const std::string home = exe.substr(0, exe.rfind('\\'));
+    // Writes InstallLocation as stored UTF-16LE data, which may hold a NUL that a text cannot show.
+    static void set_location_units(RegRoot root, const std::u16string& units) {
+        platform::RegValue value;
+        for (const char16_t unit : units) {
+            value.bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+            value.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        ASSERT_TRUE(platform::reg_set_value(root, kUninstallKey, "InstallLocation", value));
     }
 };
 
@@ -37,6 +51,12 @@
     for (const char* location : matching) {
         set_location(RegRoot::current_user, location);
         EXPECT_FALSE(portable_by_rule(exe)) << location;
+    }
+    // An empty location, the parent folder, a subfolder and names that only start alike do not match.
+    for (const std::string& location : {std::string(), std::string("C:\\Program Files"), home + "\\bin", home + "2",
+                                        home.substr(0, home.size() - 3)}) {
+        set_location(RegRoot::current_user, location);
+        EXPECT_TRUE(portable_by_rule(exe)) << location;
     }
     set_location(RegRoot::current_user, "C:\\Other");
     EXPECT_TRUE(portable_by_rule(exe));
@@ -53,6 +73,35 @@
     EXPECT_TRUE(portable_by_rule(exe)) << "a value that is not a string counts as absent";
 }
 
+TEST_F(InstallKind, TheLocationFitsTheBufferAndEndsAtItsFirstNul) {
+    put_file(exe, "exe");
+    // 1,023 units and the terminating NUL just fit. The limit counts UTF-16 units, not bytes: each of
+    // the two-byte letters takes one unit.
+    std::string letters;
+    for (int i = 0; i < 1023; ++i) letters += "\xC3\xA4";
+    for (const std::string& text : {std::string(1023, 'x'), letters}) {
+        set_location(RegRoot::current_user, text);
+        EXPECT_TRUE(install_location(RegRoot::current_user) == text) << text.size() << " bytes";
+    }
+    set_location(RegRoot::current_user, letters + "x");
+    EXPECT_TRUE(install_location(RegRoot::current_user) == std::nullopt) << "one unit too many";
+    // What follows the first NUL is no part of the location.
+    set_location_units(RegRoot::current_user, std::u16string(home.begin(), home.end()) + u'\0' + u"left over");
+    EXPECT_TRUE(install_location(RegRoot::current_user) == home);
+    EXPECT_FALSE(portable_by_rule(exe));
+}
+
+TEST_F(InstallKind, NeitherRootHidesTheOther) {
+    put_file(exe, "exe");
+    set_location(RegRoot::current_user, home);
+    EXPECT_TRUE(install_location(RegRoot::local_machine) == std::nullopt) << "set for the user alone";
+    set_location(RegRoot::local_machine, "C:\\Other");
+    EXPECT_FALSE(portable_by_rule(exe)) << "the current-user value matches";
+    set_location(RegRoot::current_user, std::string(1024, 'x'));
+    set_location(RegRoot::local_machine, home);
+    EXPECT_FALSE(portable_by_rule(exe)) << "the current-user value does not fit";
+}
+
 TEST_F(InstallKind, AMarkerBesideTheExecutableMakesItPortable) {
     set_location(RegRoot::current_user, "C:\\Program Files\\Tessaly");
     put_file(exe, "exe");
@@ -62,6 +111,11 @@
     ASSERT_TRUE(platform::create_folder("C:\\Program Files\\Tessaly\\portable").has_value());
     EXPECT_TRUE(portable_by_rule(exe));
     ASSERT_TRUE(platform::remove_folder("C:\\Program Files\\Tessaly\\portable").has_value());
+    EXPECT_FALSE(portable_by_rule(exe)) << "the marker is gone";
+    // Markers in the parent folder or in a subfolder are not beside the executable.
+    put_file("C:\\Program Files\\.portable", "");
+    ASSERT_TRUE(platform::create_folder_all(home + "\\data\\portable").has_value());
+    EXPECT_FALSE(portable_by_rule(exe)) << "markers elsewhere";
     put_file("C:\\Program Files\\Tessaly\\.portable", "");
     EXPECT_TRUE(portable_by_rule(exe));
 }
@@ -74,6 +128,14 @@
                              "Tessaly-update-0123456789abcdef0", "tessaly-update-0123456789abcdef",
                              "Tessaly-update-0123456789abcdeg"})
         EXPECT_FALSE(is_download_folder_name(name)) << name;
+    // Both ends of 0-9 and a-f count; the characters next to them fail at the first digit as at the last.
+    const std::string prefix(kDownloadFolderPrefix);
+    for (const char digit : {'0', '9', 'a', 'f'})
+        EXPECT_TRUE(is_download_folder_name(prefix + std::string(16, digit))) << digit;
+    for (const char other : {'/', ':', '`', 'g', 'A', 'F', '-'}) {
+        EXPECT_FALSE(is_download_folder_name(prefix + other + std::string(15, '0'))) << other;
+        EXPECT_FALSE(is_download_folder_name(prefix + std::string(15, '0') + other)) << other;
+    }
 }
 
 class Leftovers : public test::StoreWorld {
@@ -87,7 +149,7 @@
     std::string folder(std::string_view name) { return temp + "\\" + std::string(name); }
     // The age is set after the file is written, because writing the file would reset the folder's
     // write time to now.
-    void make(std::string_view name, std::chrono::hours age) {
+    void make(std::string_view name, std::chrono::seconds age) {
         put_file(folder(name) + "\\Tessaly-1.0.0-setup-x64.exe", "x");
         ASSERT_TRUE(platform::set_last_write_time(folder(name), platform::wall_now() - age).has_value());
     }
@@ -123,8 +185,37 @@
     for (const char* stays : {"Tessaly-update-00000000000000a2", "Tessaly-update-00000000000000A3",
                               "Tessaly-update-00000000000000a4", "Other-update-00000000000000a5aa"})
         EXPECT_TRUE(exists(folder(stays))) << stays;
-    EXPECT_TRUE(platform::link_metadata(folder("Tessaly-update-00000000000000b1")).has_value());
+    const auto survivor = platform::link_metadata(folder("Tessaly-update-00000000000000b1"));
+    ASSERT_TRUE(survivor.has_value());
+    EXPECT_TRUE(survivor->kind == platform::FileKind::link) << "still a link";
+    EXPECT_EQ(remove_update_leftovers(), 0u) << "a second run finds nothing more";
     EXPECT_EQ(read_all("C:\\Keep\\precious.txt"), "keep");
+}
+
+TEST_F(Leftovers, AFolderStaysUntilTheSecondItIsADayOld) {
+    const std::string name = std::string(kDownloadFolderPrefix) + "00000000000000d1";
+    make(name, std::chrono::hours(24) - std::chrono::seconds(1));
+    EXPECT_EQ(remove_update_leftovers(), 0u);
+    EXPECT_TRUE(exists(folder(name)));
+    platform::sim::set_wall_clock(platform::wall_now() + std::chrono::seconds(1));
+    EXPECT_EQ(remove_update_leftovers(), 1u);
+    EXPECT_FALSE(exists(folder(name)));
+}
+
+TEST_F(Leftovers, AFolderThatCannotBeEmptiedIsLeftAndNotCounted) {
+    const std::string stuck = std::string(kDownloadFolderPrefix) + "00000000000000e1";
+    const std::string free = std::string(kDownloadFolderPrefix) + "00000000000000e2";
+    make(stuck, std::chrono::hours(48));
+    make(free, std::chrono::hours(48));
+    // Nothing inside the first folder can be deleted while the fault lasts.
+    add_fault(folder(stuck) + "\\*", platform::sim::FsOp::remove);
+    EXPECT_EQ(remove_update_leftovers(), 1u);
+    EXPECT_TRUE(exists(folder(stuck)));
+    EXPECT_FALSE(exists(folder(free)));
+    EXPECT_FALSE(remove_folder_tree(folder(stuck))) << "something was left";
+    clear_faults();
+    EXPECT_TRUE(remove_folder_tree(folder(stuck)));
+    EXPECT_FALSE(exists(folder(stuck)));
 }
 
 TEST_F(Leftovers, RemovingATreeRemovesLinksAsLinks) {
